The log tests exercise the named form of a check less thoroughly than the plain one. `GF_LOG_CHECK_NAMED` is tried only with a condition that does not hold, and no test writes named records while another thread is logging, although the header promises that nothing can come between a record and its name. Please cover named checks: a failing site, a named record that opens the run, a named record lost to a failed open, and named records written beside another thread's. Also pin down that a check's value is evaluated only on failure. The logger itself stays as it is.

The log has two kinds of check site. `GF_LOG_CHECK` writes one record through `logCheck`, and `GF_LOG_CHECK_NAMED` goes through `logCheckWithName`, which writes the record and then the symbolic name of the result code. The header makes a stronger promise for the second form: record and name are one write that no record of another thread can come between. That promise matters to whoever reads a bug report, because a name separated from its record would seem to explain a different failure.

The test for checks that pass uses the named macro with the condition `0 != 0`, the value -2005532222 and the text `lpSurface->Unlock(NULL)`, and then expects that no `gerr.log` exists. This proves that a passing named site is silent. It says nothing about a failing one: if the macro handed on the wrong line or called plain `logCheck`, this expectation would still hold, since the branch is never entered.

The same test has a second, smaller gap. Both values in it are literals, so it cannot tell whether a passing check evaluates its value argument. The macros place the value inside the `if`, so today it is skipped. A site that puts a call in that position depends on this, and a later rewrite of the macro as a function would break it without any visible sign in the log.

I close that gap with a small lambda that counts its calls and returns -2005532222. Both macros receive `false` as the condition and `result()` as the value, and the count must still be 0 afterwards. The existing expectation that the file is absent then follows and covers these two sites as well. Using a counter is simpler than inspecting the log, because a wrongly evaluated value would leave no trace in the file.

For the failing site I want a test of its own, beside the one for the plain macro. It takes `__LINE__ + 1` just before the macro, so the expected line number moves with the source. The site uses -2005532088, and the log must end with `__FILE__`, that line number, the expression text, the value, a line end and then `DDERR_NOTLOCKED`. Comparing the end of the text, rather than searching for a fragment, also proves that nothing follows the name, not even a line end.

The same counting lambda is useful there for the opposite reason. A named check needs its value twice, once to print and once to look up the name, so an implementation in the macro that called `logCheck` and then `logResultName` would evaluate the argument twice. If the argument were a real platform call, the call would then be made twice. With the present macro the count is 1, and the test fixes that number. The header line in this test carries `__DATE__`, so I check that stamp by search and do not compare the whole text.

The next case is a named record that comes first in a run. The neighbouring test expects a lone name with an unknown code to give the header followed by `not found`. A named record combines two pieces of output, so the header could plausibly land in the wrong place or appear twice. With the code -2005532222, module `render/graph.cpp` and line 31, I expect the header, then `render/graph.cpp line: 31  -  lpSurface->Flip(NULL,DDFLIP_WAIT) = -2005532222`, a line end and `DDERR_SURFACELOST`.

I continue that test with a second named record whose code is 12345 and whose stamps are `Dec 31 2009` and `23:59:59`. The header file says that only the first record's stamps go into the run's header, so the text must grow by exactly the record and `not found`, directly after `DDERR_SURFACELOST`. Building the second expectation from the first keeps the comparison exact and makes the missing line end between the two records explicit. It also shows that a code without a name is still recorded with its value.

A failed open needs attention too. The existing test puts a directory at the log's path, writes a record called `lost` and then removes the directory. I write a named record there as well, while the directory still blocks the path. Its name should disappear together with the record and not turn up once the open succeeds. The test probably compares the whole log at its end, in which case that comparison already catches a leftover name, and one more call is enough.

The case that matters most is the one with two threads. The header states that the main and the audio thread may log at the same time. The existing thread test ends by counting the records of each thread, and it probably reads the log line by line. That approach does not suit named records: a name has no line end, so the next record begins on the same line, and a single line can hold a name and the start of any other record.

I therefore prefer a separate test to a third kind of record in the existing one. It removes the known header from the front and walks through the remaining text. At each position the text must begin with either the complete named record, including `DDERR_NOTLOCKED`, or the complete plain record of the other thread. Anything else fails at once and shows up to 200 characters from that position. Stopping there is right, because after a torn record there is no reliable place to resume.

For example, if the audio record slipped in after the named record's line end, the text at that position would read `sprite.cpp line: 1  -  lpSurface->Unlock(NULL) = -2005532088`, a line end and then `gsound.cpp line: 2`. Neither expected string matches there, so the test fails. In correct output, `DDERR_NOTLOCKED` followed directly by `gsound.cpp` is fine, since the walk moves past the whole named record first. Each thread writes 300 records, and both counts must be 300, so a lost record is noticed as well.

Both threads pass the same compile stamps, so the header is identical whichever of them logs first, and I can compare it with `kHeader`. The log is read only after `join`, so the test itself has no race. Like any test of this kind it cannot prove that interleaving is impossible, but 300 records on each side give a careless implementation many chances to show itself. The exact results above follow from the macros and the promises in the header, so the logger needs no change.

Finally, the comment at the top of the file lists what the further tests cover, and it mentions writes from two threads only in general. It should also name the named check sites and say that both plain and named records are written from two threads. No new include is needed: the strings, the threads and the gtest macros are already in use, and `ends_with` belongs to the same language version as `starts_with`.

@@ -4,8 +4,8 @@
  * line per failed check; result names continue without a line end. Each fixture test points
  * gamepath at its own temporary folder, closes any open log and installs a fixed clock, so headers
  * come out the same every time. TearDown clears the replay context, closes the log and restores
- * the real clock. Further tests cover appending across runs, failed opens, replay banners, writes
- * from two threads and the code-to-name table.
+ * the real clock. Further tests cover appending across runs, failed opens, replay banners, named
+ * check sites, plain and named records written from two threads, and the code-to-name table.
  */
 #include <unistd.h>
 
@@ -78,6 +78,15 @@
     // A false condition records nothing, and no file appears until something is written.
     GF_LOG_CHECK(false, 1, "!RegisterClass(&wc)");
     GF_LOG_CHECK_NAMED(0 != 0, -2005532222, "lpSurface->Unlock(NULL)");
+    // The value of a check that passes is not even evaluated, so a site may put a call there.
+    int evaluations = 0;
+    const auto result = [&evaluations] {
+        ++evaluations;
+        return -2005532222;
+    };
+    GF_LOG_CHECK(false, result(), "!RegisterClass(&wc)");
+    GF_LOG_CHECK_NAMED(false, result(), "lpSurface->Unlock(NULL)");
+    EXPECT_EQ(evaluations, 0);
     EXPECT_FALSE(fs::exists(home / "gerr.log"));
 }
 
@@ -146,6 +155,22 @@
     EXPECT_EQ(logText(), std::string(kHeader) + "not found");
 }
 
+TEST_F(LogTest, NamedRecordOpensTheRunWithOneHeader) {
+    // The header comes ahead of the record and not again between the record and its name.
+    logCheckWithName(-2005532222, "lpSurface->Flip(NULL,DDFLIP_WAIT)", "render/graph.cpp", 31, "Jul  2 2008",
+                     "13:43:02");
+    const std::string first =
+        std::string(kHeader) +
+        "render/graph.cpp line: 31  -  lpSurface->Flip(NULL,DDFLIP_WAIT) = -2005532222\n"
+        "DDERR_SURFACELOST";
+    EXPECT_EQ(logText(), first);
+    // Other stamps later in the run bring no second header, and a code the table lacks keeps its
+    // record.
+    logCheckWithName(12345, "lpSurface->Restore()", "render/sprite.cpp", 32, "Dec 31 2009", "23:59:59");
+    EXPECT_EQ(logText(), first + "render/sprite.cpp line: 32  -  lpSurface->Restore() = 12345\n"
+                                 "not found");
+}
+
 TEST_F(LogTest, RunsAppendAndEachGetsItsHeader) {
     // Text already in the file stays, because the log is opened for appending.
     std::ofstream(home / "gerr.log", std::ios::binary) << "earlier run\n";
@@ -175,6 +200,27 @@
         << text;
 }
 
+TEST_F(LogTest, NamedCheckSiteRecordsItsOwnFileLineAndName) {
+    // The value is evaluated once, though both the record and its name are made from it.
+    int evaluations = 0;
+    const auto result = [&evaluations] {
+        ++evaluations;
+        return -2005532088;
+    };
+    // The macro records the line it sits on, which is the next line.
+    const int line = __LINE__ + 1;
+    GF_LOG_CHECK_NAMED(true, result(), "lpSurface->Unlock(NULL)");
+    EXPECT_EQ(evaluations, 1);
+    const std::string text = logText();
+    EXPECT_NE(text.find(std::string("------------------- Compilation data: ") + __DATE__ + " time: "),
+              std::string::npos);
+    // The name is the very end of the log, with no line end after it.
+    EXPECT_TRUE(text.ends_with(std::string(__FILE__) + " line: " + std::to_string(line) +
+                               "  -  lpSurface->Unlock(NULL) = -2005532088\n"
+                               "DDERR_NOTLOCKED"))
+        << text;
+}
+
 TEST_F(LogTest, RealClockWritesLocalTimeWithoutLeadingZeros) {
     // With the real local time, the pattern accepts day 1-31, month 1-12, a year 20xx, hour 0-23,
     // minute 0-59 and second 0-60, none zero-padded.
@@ -191,6 +237,8 @@
     // held back.
     fs::create_directories(home / "gerr.log");
     logCheck(1, "lost", "m.cpp", 1, "Jul  2 2008", "13:43:02");
+    // The name of a dropped record is dropped with it.
+    logCheckWithName(-2005532088, "lost too", "m.cpp", 1, "Jul  2 2008", "13:43:02");
     fs::remove(home / "gerr.log");
     // The path is looked up afresh, so the next record tries the open again and succeeds once the
     // directory is gone.
@@ -236,6 +284,42 @@
     EXPECT_EQ(audios, kRecords);
 }
 
+// A named record is one write, so the other thread's records come before or after it, never between
+// the record and its name. A name has no line end, so the text is taken apart record by record
+// rather than line by line.
+TEST_F(LogTest, NamedRecordsOfTwoThreadsKeepTheirNames) {
+    const std::string named =
+        "sprite.cpp line: 1  -  lpSurface->Unlock(NULL) = -2005532088\n"
+        "DDERR_NOTLOCKED";
+    const std::string plain = "gsound.cpp line: 2  -  lpDSBuffer->Stop() = -2147467259\n";
+    constexpr int kRecords = 300;
+    std::thread other([] {
+        for (int i = 0; i < kRecords; ++i)
+            logCheck(-2147467259, "lpDSBuffer->Stop()", "gsound.cpp", 2, "Jul  2 2008", "13:43:02");
+    });
+    for (int i = 0; i < kRecords; ++i)
+        logCheckWithName(-2005532088, "lpSurface->Unlock(NULL)", "sprite.cpp", 1, "Jul  2 2008", "13:43:02");
+    other.join();
+    const std::string text = logText();
+    ASSERT_TRUE(text.starts_with(kHeader)) << text;
+    std::size_t at = std::string(kHeader).size();
+    int nameds = 0, plains = 0;
+    while (at < text.size()) {
+        if (text.compare(at, named.size(), named) == 0) {
+            ++nameds;
+            at += named.size();
+        } else if (text.compare(at, plain.size(), plain) == 0) {
+            ++plains;
+            at += plain.size();
+        } else {
+            // Past a torn record there is no sure place to go on from.
+            FAIL() << "torn record: " << text.substr(at, 200);
+        }
+    }
+    EXPECT_EQ(nameds, kRecords);
+    EXPECT_EQ(plains, kRecords);
+}
+
 // Codes are listed unsigned and cast to int32_t, so 0x887601C2 becomes the -2005532222 logged
 // above. A code next to a named one, or of the same family but absent from the table, gives not
 // found.
